When a host or service keytab is rewritten, the principals' earlier entries are removed before the new ones go in. If a later step then fails with a Kerberos error, the keytab is left with some of the new keys, with keys the KDC has already refused, or with none, and the old keys are gone. Such a failure should leave the principals with the entries they had before. If that cannot be assured, the recorded message should say so, with the return code unchanged. Entries should still stay as written whatever the KDC check answers.

write_entries begins with a loop that calls remove_principal_entries for every principal in keys.principals, and only afterwards enters the loop that handles three key types per principal. Between those two loops the keytab holds nothing for any of these principals. If a later step fails, write_checked_keys simply returns rc, and nothing in it remembers what the keytab held before. The only copy of the earlier keys was in the file, so the loss is permanent.

Take two principals with three entries each at key version 4, and a write with kvno 5 that fails on its fourth new entry. Today all six old entries are removed, three new ones go in for the first principal, and rc comes back. The second principal has no key at all. With the new lines the three partial entries come out and the six entries of version 4 go back in, while the caller still gets the same rc.

The second attempt has the same problem in another form. Suppose check answers EACCES with a suggested salt, and derive_keys then fails for that salt. The present code returns at once, so the keytab keeps the first attempt's entries, which the KDC has just refused. After the change this also ends with the entries from before the call, because the copy is taken once, ahead of the loop, and not once per write.

The old keys are worth keeping even when the account's password has already changed. They no longer obtain a new ticket-granting ticket, but a service can still use them to decrypt tickets that clients received under the earlier key version. A keytab without them rejects those clients until somebody repairs it.

The obvious alternative is to add the new entries first and remove the old ones last. That breaks down when keys.kvno equals a version that is already present, because then old and new entries have the same principal, version and type, and a removal cannot tell them apart. The second attempt always runs into this, since it writes with the same kvno as the first. Writing a complete second file and renaming it is no better, because the function receives a resolved krb5_keytab and not a path, and the handle need not refer to a file. Keeping the entries in memory works through the same keytab calls that the code depends on anyway.

So I introduce EarlierEntries, which walks the keytab once and keeps each entry that krb5_kt_compare matches to one of the principals with version 0 and type 0. This is the same wildcard that the removal uses, so what is kept corresponds to what is removed. The walk ends inside load, before anything is written, because the library may hold a lock on the file during the walk. The key bytes are wiped before the entries are freed, as the project's own key owners do.

A keytab that does not exist yet answers ENOENT, and an empty one probably answers KRB5_KT_END at the start. Both mean that there is nothing to keep, and both count as a complete copy. Any other error leaves complete_ false but does not stop the write. I considered refusing to write in that case, but the removal may tolerate a damaged tail that the listing reports as an error, and a keytab that can be rewritten today should not start to fail. The cost is that the undo may be incomplete, and put_back then returns false.

put_back works one principal at a time: it removes whatever is there now, then adds that principal's kept entries. If the removal fails, it skips the additions for that principal, since adding beside entries that are still there could duplicate them or mix old and new keys. A principal listed twice in keys.principals does no harm either, because the second round removes what the first one added and adds it again.

The undo must not disturb the error that the caller reads. remove_principal_entries records a failure in the context, so using it during the undo could replace the cause with a secondary error. I therefore move its body into remove_entries_of, which returns the raw Kerberos code, with KRB5_KT_NOTFOUND and ENOENT still counted as success. remove_principal_entries becomes that call plus record_krb5, so its other callers get the results they get today.

When put_back returns false, undo_write records the same Kerberos code again with the same text, followed by a remark that earlier entries of the keytab may be lost. It says "may" because an incomplete listing does not prove a loss. It always returns the original rc, so no caller sees a different code. An administrator reading the message then knows to inspect the keytab as well as the cause.

Not every failure needs an undo. If the first derivation fails, or the very first removal fails because the keytab is read-only, the keytab is as it was. The changed flag, which write_entries sets after a successful removal, separates these cases: while it is false, rc is returned directly and the message stays exactly as recorded. I treat a first removal that fails as having changed nothing, which is probably true because it would normally fail when the file is opened. The flag lives outside the loop, so it is already true when the second derivation runs.

The answers of check are deliberately left out of this. The contract of write_checked_keys says that when both attempts are refused, the last attempt's entries stay, and an unreachable KDC says nothing against the new keys. The undo therefore sits only on the derivation and the write, and the lines after check do not change.

A test should fill a file keytab with version 4 entries for two principals, make a version 5 write fail partway, and compare principals, versions, types and key bytes with those from before. A file size limit on the test process is probably a workable way to force the failure. Timestamps should not be compared, because krb5_kt_add_entry probably sets its own when an entry is added. The same test should check that the return code is that of the failed write and that an entry of an unrelated principal survives.

Two more cases are worth pinning down. A check that answers EACCES twice must still leave the second attempt's entries in place, so that nobody later extends the undo to refusals. A write that fails partway into a keytab that held nothing for the principals should leave nothing for them, since an incomplete set of new keys is harder to diagnose than an absent one.

@@ -1,6 +1,7 @@
 // Host and service keytabs: keys derived from an account's password,
 // written for each principal that the account answers to, and checked by
-// asking the KDC for a ticket-granting ticket with them.
+// asking the KDC for a ticket-granting ticket with them. When a step of the
+// writing fails, the principals' earlier entries are put back.
 #include "krb5_additions.h"  // first: it declares Heimdal's ASN.1 codecs as C
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "context.h"
@@ -28,6 +30,19 @@
     KrbKeyblock *at(size_t i) { return i == 0 ? &a : i == 1 ? &b : &c; }
 };
 static_assert(sizeof kKeytabEnctypes / sizeof kKeytabEnctypes[0] == 3);
+
+// remove_principal_entries without the record: the raw Kerberos code, 0 also
+// when there was no entry.
+krb5_error_code remove_entries_of(krb5_context kc, krb5_keytab keytab,
+                                  krb5_const_principal principal) {
+    krb5_keytab_entry e;
+    std::memset(&e, 0, sizeof e);
+    // Key version 0 and type 0 match every entry of the principal.
+    e.principal = const_cast<krb5_principal>(principal);
+    krb5_error_code kr = krb5_kt_remove_entry(kc, keytab, &e);
+    // Heimdal answers ENOENT when the file does not exist yet.
+    return kr == KRB5_KT_NOTFOUND || kr == ENOENT ? 0 : kr;
+}
 
 // Keys from the password: with salt "" the salt principal's default salt
 // (its realm followed by its components), else the given salt string.
@@ -58,10 +73,95 @@
     return rc;
 }
 
-int write_entries(keb_ctx_t *ctx, const KeytabKeys &keys, DerivedKeys &derived, time_t timestamp) {
-    krb5_context kc = ctx->krb;
-    for (krb5_principal p : keys.principals)
+// What the keytab holds for the principals of keys before a write, kept in
+// memory so that a write that fails can be undone.
+// REQUIRES: keys outlives it.
+class EarlierEntries {
+public:
+    EarlierEntries(krb5_context kc, const KeytabKeys &keys) : kc_(kc), keys_(keys) {}
+    EarlierEntries(const EarlierEntries &) = delete;
+    EarlierEntries &operator=(const EarlierEntries &) = delete;
+    ~EarlierEntries() {
+        for (krb5_keytab_entry &e : entries_) free_entry(e);
+    }
+
+    // Copies the principals' entries. A keytab that cannot be listed to its
+    // end does not stop the write; put_back then answers false.
+    void load() {
+        krb5_kt_cursor cursor;
+        std::memset(&cursor, 0, sizeof cursor);
+        krb5_error_code kr = krb5_kt_start_seq_get(kc_, keys_.keytab, &cursor);
+        if (kr == 0) {
+            // Ended before anything is written: the walk may lock the file.
+            ScopeExit end_walk([&] { krb5_kt_end_seq_get(kc_, keys_.keytab, &cursor); });
+            while ((kr = krb5_kt_next_entry(kc_, keys_.keytab, &entries_.emplace_back(),
+                                            &cursor)) == 0) {
+                if (wanted(entries_.back())) continue;
+                free_entry(entries_.back());
+                entries_.pop_back();
+            }
+            entries_.pop_back();  // the slot that the last call did not fill
+        }
+        // ENOENT: the file does not exist yet, so there is nothing to keep.
+        complete_ = kr == KRB5_KT_END || kr == ENOENT;
+    }
+
+    // Replaces whatever the principals have now by the copied entries.
+    // Records nothing, so that the failure being undone stays the last error.
+    // True when no earlier entry is missing afterwards.
+    bool put_back() {
+        bool ok = complete_;
+        for (krb5_principal p : keys_.principals) {
+            // Never add beside entries that could not be removed.
+            if (remove_entries_of(kc_, keys_.keytab, p)) {
+                ok = false;
+                continue;
+            }
+            for (krb5_keytab_entry &e : entries_)
+                if (is_of(e, p) && krb5_kt_add_entry(kc_, keys_.keytab, &e)) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // The match of remove_entries_of: any key version, any type.
+    bool is_of(krb5_keytab_entry &e, krb5_const_principal p) const {
+        return krb5_kt_compare(kc_, &e, p, 0, static_cast<krb5_enctype>(0));
+    }
+    bool wanted(krb5_keytab_entry &e) const {
+        for (krb5_principal p : keys_.principals)
+            if (is_of(e, p)) return true;
+        return false;
+    }
+    void free_entry(krb5_keytab_entry &e) {
+        wipe(e.keyblock.keyvalue.data, e.keyblock.keyvalue.length);
+        krb5_kt_free_entry(kc_, &e);
+    }
+
+    krb5_context kc_;
+    const KeytabKeys &keys_;
+    std::vector<krb5_keytab_entry> entries_;
+    bool complete_ = false;
+};
+
+// Puts the earlier entries back after the recorded Kerberos failure rc and
+// returns rc. The recorded text tells when that may not have worked.
+int undo_write(keb_ctx_t *ctx, EarlierEntries &earlier, int rc) {
+    if (!earlier.put_back())
+        record_krb5_text(ctx, ctx->err.krb5_code,
+                         ctx->err.krb5_text + "; earlier entries of the keytab may be lost");
+    return rc;
+}
+
+// changed becomes true once the principals' entries in the keytab are no
+// longer the earlier ones; it is never set back.
+int write_entries(keb_ctx_t *ctx, const KeytabKeys &keys, DerivedKeys &derived, time_t timestamp,
+                  bool &changed) {
+    krb5_context kc = ctx->krb;
+    for (krb5_principal p : keys.principals) {
         if (int rc = remove_principal_entries(ctx, keys.keytab, p)) return rc;
+        changed = true;
+    }
     for (krb5_principal p : keys.principals) {
         for (size_t i = 0; i < 3; ++i) {
             krb5_keytab_entry e;
@@ -80,24 +180,23 @@
 }  // namespace
 
 int remove_principal_entries(keb_ctx_t *ctx, krb5_keytab keytab, krb5_const_principal principal) {
-    krb5_keytab_entry e;
-    std::memset(&e, 0, sizeof e);
-    // Key version 0 and type 0 match every entry of the principal.
-    e.principal = const_cast<krb5_principal>(principal);
-    krb5_error_code kr = krb5_kt_remove_entry(ctx->krb, keytab, &e);
-    // Heimdal answers ENOENT when the file does not exist yet.
-    if (kr == 0 || kr == KRB5_KT_NOTFOUND || kr == ENOENT) return 0;
-    return record_krb5(ctx, kr);
+    krb5_error_code kr = remove_entries_of(ctx->krb, keytab, principal);
+    return kr ? record_krb5(ctx, kr) : 0;
 }
 
 int write_checked_keys(keb_ctx_t *ctx, const KeytabKeys &keys, const char *password,
                        const KeytabCheck &check) {
     DerivedKeys derived(ctx->krb);
+    // Put back when a derivation or a write fails, not for what check answers.
+    EarlierEntries earlier(ctx->krb, keys);
+    earlier.load();
+    bool changed = false;
     std::string salt;  // "" first: the default salt
     int rc = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if ((rc = derive_keys(ctx, keys.salt_principal, password, salt, derived))) return rc;
-        if ((rc = write_entries(ctx, keys, derived, std::time(nullptr)))) return rc;
+        if ((rc = derive_keys(ctx, keys.salt_principal, password, salt, derived)) ||
+            (rc = write_entries(ctx, keys, derived, std::time(nullptr), changed)))
+            return changed ? undo_write(ctx, earlier, rc) : rc;
         std::string suggested;
         rc = check(&suggested);
         if (rc != EACCES) return rc;
